An index that a later version gives to an existing store has to be named twice in the database layout: once with its key path in the store list, and once by name in a separate list that the upgrade consults. If the two spellings differ, new files get the index while older files silently stay without it. Each index should be described in one place, including whether an existing store must gain it during an upgrade. Which stores and indexes are created, their order, and the contents of posStores() must stay exactly as they are.

The layout currently lives in two tables that have to agree. posStores() gives each store its indexes with their key paths, and addedIndexes() repeats some of those index names under the store's name. upgradePosDatabase joins the two by string comparison, first on the store name and then on the index name.

That join fails silently. The comment inside addedIndexes() says so itself: a name listed there with no matching spec in that store is never created. Nothing throws and nothing is logged, because an unmatched name simply never satisfies added.contains(index.name).

The failure is also lopsided. A store that is missing from the file takes the first branch, which creates every index in schema.indexes and never consults addedIndexes(). So a fresh database looks right even when the second table is wrong, and only a file that already has the store ends up without the index. Looking up a missing index throws NotFoundError, so the mistake would probably first appear as a failing read on an upgraded terminal.

Take by-paid-at on orders as an example. Suppose the name in addedIndexes() were typed as by-paidat. A new file would still get all six orders indexes, because creation reads posStores(). An existing orders store holding only by-status and by-date would gain by-session, by-shift and by-cashier, and by-paid-at would be skipped without a word. A wrong store name does more damage: auditLog instead of auditLogs would lose all five audit indexes on an existing store.

The two facts belong in one entry, so I want a catalogue whose index entries carry the IndexSpec and a flag saying whether a later version added the index. storeCatalog() becomes that list, and the upgrade reads the flag from the same object that supplies the spec. With no second name to match, by-paid-at cannot be spelled differently for old and new files.

The obvious smaller fix is to keep both tables and throw when a name in addedIndexes() matches nothing. That turns the silent case into a loud one, but the duplication stays, and the check would run in front of a user opening the database. Removing the second spelling is better than policing it.

Another option is to put the flag on IndexSpec or StoreSchema. Both are declared in headers, and IndexSpec is what the storage engine receives in createIndex. The engine has no use for knowing when an index arrived, since only the upgrade step asks. I therefore keep the two catalogue types private to the anonymous namespace and leave the shared types alone.

posStores() has to survive unchanged for its callers, because the repository support code and the schema test both iterate over it. It becomes a projection of the catalogue: each entry yields a StoreSchema with the same name, and each index contributes its spec. It is still a function-local static returned by const reference, so it is built once and references to it stay valid. The order follows the catalogue, which keeps the order of today's list.

For writing the entries I keep idx for indexes that came with their store, so most rows need no change at all. A second helper, lateIdx, covers the added ones. It takes the key path as a list, which lets the compound by-user-status index be written in the same way as the single-field ones, with userId and status as its two fields. Being late is then visible right where the index is described.

lateIdx always builds a non-unique index. That matches every index addedIndexes() names today: none of the eleven is unique in posStores(). It is also the cautious default, because a unique index created over records that already exist could meet two records with the same key. Anyone who needs such an index later should have to think about that case explicitly.

The marking must be transcribed exactly, since it now decides what old files gain. In orders, by-session, by-shift, by-cashier and by-paid-at are late, while by-status and by-date are not. In sessions it is by-user-status and by-last-activity. In auditLogs it is all five. Marking one index too many would make the upgrade create something it leaves out today, and marking one too few would bring back the very gap I am closing.

The upgrade loop gets simpler. The branch for a missing store still creates the store with every index and continues. For an existing store the loop skips entries that are not late, and for the others it opens the store, checks hasIndex and creates what is missing. Because the skip comes before tx.store, a store without late indexes is still not opened at all. For an orders store holding by-status and by-date, the calls to createIndex are by-session, by-shift, by-cashier and by-paid-at in that order, both before and after the change.

One limitation remains on purpose. Indexes that came with their store are not re-checked on existing files, so a users store that somehow lacks by-pin still does not gain it. Someone adding a new index can also still pick idx where lateIdx is right, but that choice is now made in the row being written, and the comments on the helpers say what each one means. The opening comment that mentions addedIndexes() has to change too, and the set header gives way to utility, because std::move is now used and no std::set is named any more.

A test should pin down both upgrade paths. One case starts from a file whose orders, sessions and auditLogs stores carry only their non-late indexes, upgrades it, and expects the full index list for each from posStores(). Another starts with a users store lacking by-pin and expects it to stay that way. Running the upgrade over a complete file should create nothing. The current lines already satisfy all three, so these cases guard the transcription rather than describe new behaviour.

@@ -1,14 +1,14 @@
 /*
  * Defines the POS database layout, the upgrade step that brings an older file up to it, and the
- * records seeded after opening. upgradePosDatabase walks posStores() in order. A store missing
+ * records seeded after opening. upgradePosDatabase walks storeCatalog() in order. A store missing
  * from the file is created with every listed index, while an existing store only gains the indexes
- * that addedIndexes() names for it and that it lacks. The seeds run outside the upgrade, each in
+ * marked there as added later that it lacks. The seeds run outside the upgrade, each in
  * its own read-write transaction, and skip their work when their records already exist. The build
  * must define VELMORA_INITIAL_ADMIN_PIN, or this file does not compile.
  */
 #include "terminal/data/pos_schema.hpp"
 
-#include <set>
+#include <utility>
 
 #include "terminal/data/records.hpp"
 #include "terminal/runtime/console.hpp"
@@ -20,22 +20,27 @@
 namespace velmora::data {
 namespace {
 
-// Builds a single-field index, which is non-unique unless asked otherwise.
-IndexSpec idx(const char* name, const char* field, bool unique = false) {
-  return IndexSpec{name, {field}, unique};
+// An index of the layout and whether a version after the first added it to a store that already
+// existed. An existing store gains the added ones it lacks; its other indexes are never re-checked.
+struct CatalogIndex {
+  IndexSpec spec;
+  bool addedLater;
+};
+
+struct CatalogStore {
+  std::string name;
+  std::vector<CatalogIndex> indexes;
+};
+
+// Builds a single-field index that came with its store, non-unique unless asked otherwise.
+CatalogIndex idx(const char* name, const char* field, bool unique = false) {
+  return CatalogIndex{IndexSpec{name, {field}, unique}, false};
 }
 
-// Indexes that versions after the first added to stores that already existed; an existing store
-// gains those it lacks. Other indexes of existing stores are never re-checked.
-const std::vector<std::pair<std::string, std::set<std::string>>>& addedIndexes() {
-  // The upgrade takes each index's spec from posStores(). A name listed here with no matching spec
-  // in that store is never created.
-  static const std::vector<std::pair<std::string, std::set<std::string>>> added = {
-      {"orders", {"by-session", "by-shift", "by-cashier", "by-paid-at"}},
-      {"sessions", {"by-user-status", "by-last-activity"}},
-      {"auditLogs", {"by-ts", "by-actor", "by-action", "by-entity", "by-severity"}},
-  };
-  return added;
+// Builds an index that a later version added to an existing store. It is never unique, since
+// records stored before it could already share a key.
+CatalogIndex lateIdx(const char* name, std::vector<std::string> keyPath) {
+  return CatalogIndex{IndexSpec{name, std::move(keyPath), false}, true};
 }
 
 void seedAdministrator(ObjectDatabase& db, const runtime::Clock& clock, const std::string& pin) {
@@ -79,26 +84,26 @@
   runtime::consoleInfo("Default tables created (12 tables)");
 }
 
-}  // namespace
-
-const std::vector<StoreSchema>& posStores() {
+// The one description of the layout: posStores() and the upgrade step both read it. An index given
+// to a store that older files already have must be written with lateIdx.
+const std::vector<CatalogStore>& storeCatalog() {
   // Every name here becomes an SQL identifier and must pass isValidName. by-user-status is
   // compound, so its keys are [userId, status] arrays. The unique indexes stop two users from
   // sharing a PIN and two tables from sharing a number.
-  static const std::vector<StoreSchema> stores = {
+  static const std::vector<CatalogStore> stores = {
       {"users", {idx("by-pin", "pin", true)}},
       {"products", {idx("by-category", "categoryId")}},
       {"categories", {}},
       {"orders",
-       {idx("by-status", "status"), idx("by-date", "createdAt"), idx("by-session", "sessionId"),
-        idx("by-shift", "shiftId"), idx("by-cashier", "cashierUserId"),
-        idx("by-paid-at", "paidAt")}},
+       {idx("by-status", "status"), idx("by-date", "createdAt"),
+        lateIdx("by-session", {"sessionId"}), lateIdx("by-shift", {"shiftId"}),
+        lateIdx("by-cashier", {"cashierUserId"}), lateIdx("by-paid-at", {"paidAt"})}},
       {"printers", {}},
       {"settings", {}},
       {"sessions",
        {idx("by-status", "status"), idx("by-user", "userId"), idx("by-date", "startTime"),
-        IndexSpec{"by-user-status", {"userId", "status"}, false},
-        idx("by-last-activity", "lastActivityAt")}},
+        lateIdx("by-user-status", {"userId", "status"}),
+        lateIdx("by-last-activity", {"lastActivityAt"})}},
       {"expenses",
        {idx("by-session", "sessionId"), idx("by-category", "category"),
         idx("by-date", "createdAt")}},
@@ -107,8 +112,9 @@
       {"tables", {idx("by-status", "status"), idx("by-number", "number", true)}},
       {"stockAdjustments", {idx("by-product", "productId"), idx("by-date", "createdAt")}},
       {"auditLogs",
-       {idx("by-ts", "ts"), idx("by-actor", "actorUserId"), idx("by-action", "actionType"),
-        idx("by-entity", "entityId"), idx("by-severity", "severity")}},
+       {lateIdx("by-ts", {"ts"}), lateIdx("by-actor", {"actorUserId"}),
+        lateIdx("by-action", {"actionType"}), lateIdx("by-entity", {"entityId"}),
+        lateIdx("by-severity", {"severity"})}},
       {"invoices",
        {idx("by-status", "status"), idx("by-client", "clientName"), idx("by-date", "createdAt"),
         idx("by-type", "type")}},
@@ -116,24 +122,38 @@
   return stores;
 }
 
+}  // namespace
+
+const std::vector<StoreSchema>& posStores() {
+  // Callers get each store with all its indexes; when an index was added matters only to the
+  // upgrade step.
+  static const std::vector<StoreSchema> schemas = [] {
+    std::vector<StoreSchema> out;
+    for (const auto& entry : storeCatalog()) {
+      auto& schema = out.emplace_back(StoreSchema{entry.name, {}});
+      for (const auto& index : entry.indexes) schema.indexes.push_back(index.spec);
+    }
+    return out;
+  }();
+  return schemas;
+}
+
 void upgradePosDatabase(Transaction& tx, int /*oldVersion*/, int /*newVersion*/) {
-  for (const auto& schema : posStores()) {
+  for (const auto& entry : storeCatalog()) {
     // For example, a file that has orders but no invoices gets invoices created with all four of
     // its indexes, while orders only gains missing ones such as by-paid-at.
-    if (!tx.hasStore(schema.name)) {
-      auto store = tx.createStore(schema.name);
-      for (const auto& index : schema.indexes) store.createIndex(index);
+    if (!tx.hasStore(entry.name)) {
+      auto store = tx.createStore(entry.name);
+      for (const auto& index : entry.indexes) store.createIndex(index.spec);
       // A store that was just created already has every index, so the added-index pass is skipped.
       continue;
     }
-    // Existing stores with no entry here are not touched, even when they lack an index listed in
-    // posStores().
-    for (const auto& [storeName, added] : addedIndexes()) {
-      if (storeName != schema.name) continue;
-      auto store = tx.store(schema.name);
-      for (const auto& index : schema.indexes) {
-        if (added.contains(index.name) && !store.hasIndex(index.name)) store.createIndex(index);
-      }
+    // Existing stores with no index marked as added later are not touched, even when they lack one
+    // of their other indexes.
+    for (const auto& index : entry.indexes) {
+      if (!index.addedLater) continue;
+      auto store = tx.store(entry.name);
+      if (!store.hasIndex(index.spec.name)) store.createIndex(index.spec);
     }
   }
 }
